The swap benchmark spends wall time on work that it never measures. In each iteration, the pass-through code that the example replaces goes through a full checked compile, even if the processor already plays that code. The loop around the timed blocks also converts every measurement to floating-point seconds before comparing it.

Please cut this overhead so that the benchmark is quicker to run. The example must still replace code that plays, the same blocks must be timed in the same way, and the iteration time must remain the longest block, in seconds.

The benchmark reports one number per iteration: the longest processBlock call in the first second after an example is swapped in. Everything else is set-up. At present an iteration calls updateCsoundCode twice, first with benchorchestra::make (0) and then with the example. Only the second call belongs to the subject. The first exists so that the example replaces code that plays, as the comment in the loop says.

That first call is not cheap. updateCsoundCode checks the code in a process of its own, then builds, compiles and starts a new engine and performs its first control period. For a pass-through orchestra the compile itself is small, but the separate process and the engine start are paid regardless of how little the orchestra does. The work falls between PauseTiming and ResumeTiming, so it never shows in the result. It only makes the run longer.

The processor has another way to get an engine going. It is prepared with prepareToPlay just before the loop, and a plug-in that keeps its code must probably start an engine for that code there, because a host can prepare it again at a new rate. At the moment the processor is prepared before it has been given the pass-through code, so this chance is missed. If I hand the text over with setCsdCode first, prepareToPlay should start the pass-through engine as part of work that the benchmark does anyway.

I infer that behaviour of prepareToPlay from the processor's interface, so the benchmark must not depend on it. Inside the loop, ensurePlaying therefore compares getCsdCode() with the pass-through text and asks isEngineRunning(). If both agree, nothing more is needed. Otherwise it calls updateCsoundCode exactly as the loop does today. If my inference is wrong, the benchmark loses the saving and still has its playing code by the old route.

The same check covers an iteration that follows another on the same processor. After a successful swap the current code is the example, so getCsdCode() differs from the pass-through text and ensurePlaying compiles the pass-through again. If I had simply dropped the call from the loop, a second iteration would have swapped the example over itself, which is a different measurement. I also considered keeping one processor alive across repetitions, but that would need static storage for an object with engines and locks inside, and one repetition could then influence the next. A fresh processor per run is worth its cost.

The second piece of overhead is in the block loop. Each pass turns the clock difference into std::chrono::duration<double> and compares doubles, although only the final maximum is ever needed in seconds. The clock already delivers a duration in its own ticks, and those compare directly. This gain is very small next to a render call, and I do not expect it to be visible in the total. It does leave less arithmetic between one timed call and the next, and it lets the loop stand on its own as renderFirstSecond, which returns a Clock::duration.

The timed region itself must not move. block.clear() stays before the first clock read, because processBlock works in place and the next block needs silent input again. The second clock read still follows processBlock directly. I decided against clearing one large silent buffer up front and walking through it: every call would then touch memory that is probably cold in the cache, and the benchmark would partly measure that. The loop also keeps its blocksPerSecond passes, which is 48000 / 512, or 93 in integer arithmetic.

Take three blocks that last 0.4 ms, 12.5 ms and 3 ms on a clock that ticks in nanoseconds. The present loop converts them to 0.0004, 0.0125 and 0.003 and passes 0.0125 to SetIterationTime. The new loop compares 400000, 12500000 and 3000000 ticks, keeps 12500000 and converts once, which gives 0.0125 again. The conversion preserves order, so the longest block is the same in both cases. On the set-up side, an iteration on a freshly prepared processor makes two updateCsoundCode calls today. It makes one if prepareToPlay has started the pass-through, and two if it has not.

One existing weakness stays as it is. When an example fails to compile, updateCsoundCode leaves the current engine in place, so the isEngineRunning() check after the swap can pass while the pass-through still plays. That is true today and is neither better nor worse afterwards. Acting on the return value would change what the benchmark reports, so it deserves separate treatment.

To confirm the change, I would count the compiles per iteration and check that prepareToPlay really leaves the pass-through engine running, since the larger saving rests on that. It is also worth checking that the reported times for one example lie in the same range before and after. The opening comment needs a sentence on how the earlier code gets in place, because a reader would otherwise look for an unconditional compile in the loop.

@@ -2,8 +2,9 @@
 // (package csoundqt-examples) spend a long init pass in their first control period; a render
 // call that runs it takes far longer than a block lasts (10.7 ms at 512 frames and 48 kHz). Each
 // repetition swaps the CSD into a playing processor and times every block of the first second
-// after the swap; the iteration time is the longest of them. Skipped where the examples are not
-// installed.
+// after the swap; the iteration time is the longest of them. The code that plays before the swap
+// is not measured: it is handed over before the processor is prepared, and compiled separately
+// only if it does not play by then. Skipped where the examples are not installed.
 
 #include "PluginProcessor.h"
 #include "BenchOrchestras.h"
@@ -19,6 +20,8 @@
     constexpr int blockSize = 512;
     constexpr int blocksPerSecond = 48000 / blockSize;
 
+    using Clock = std::chrono::steady_clock;
+
     const char* const examplesFolder = "/usr/share/csoundqt/Examples";
 
     const char* const heavyExamples[] = {
@@ -27,6 +30,43 @@
         "CsoundQt/Music/Stockhausen-Studie_II.csd",
         "McCurdy Collection/Miscellaneous/PianoPhaseDemo.csd",
     };
+
+    /** Hands the code over before preparing the processor, so that preparing it can start the
+        code's engine. */
+    void prepareWithCode (BrindlewaverAudioProcessor& processor, const juce::String& code)
+    {
+        processor.setCsdCode (code);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** Compiles the code unless it is the current code and an engine runs already. */
+    void ensurePlaying (BrindlewaverAudioProcessor& processor, const juce::String& code)
+    {
+        if (processor.getCsdCode() == code && processor.isEngineRunning())
+            return;
+
+        processor.updateCsoundCode (code);
+    }
+
+    /** Renders one second of silent input and returns the longest render call, in the clock's
+        own ticks. */
+    Clock::duration renderFirstSecond (BrindlewaverAudioProcessor& processor,
+                                       juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        auto longest = Clock::duration::zero();
+
+        for (int i = 0; i < blocksPerSecond; ++i)
+        {
+            block.clear();
+            const auto start = Clock::now();
+            processor.processBlock (block, midi);
+            const Clock::duration took = Clock::now() - start;
+            longest = std::max (longest, took);
+        }
+
+        return longest;
+    }
 
     void renderAfterSwap (benchmark::State& state)
     {
@@ -42,8 +82,8 @@
         const auto code = file.loadFileAsString();
 
         BrindlewaverAudioProcessor processor;
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        const auto playingCode = benchorchestra::make (0);
+        prepareWithCode (processor, playingCode);
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -53,7 +93,7 @@
             // The code replaces code that plays, as the page's Compile does; only the blocks
             // are timed.
             state.PauseTiming();
-            processor.updateCsoundCode (benchorchestra::make (0));
+            ensurePlaying (processor, playingCode);
             processor.updateCsoundCode (code);
             state.ResumeTiming();
 
@@ -63,18 +103,8 @@
                 return;
             }
 
-            double longest = 0.0;
-
-            for (int i = 0; i < blocksPerSecond; ++i)
-            {
-                block.clear();
-                const auto start = std::chrono::steady_clock::now();
-                processor.processBlock (block, midi);
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                longest = std::max (longest, took.count());
-            }
-
-            state.SetIterationTime (longest);
+            const std::chrono::duration<double> longest = renderFirstSecond (processor, block, midi);
+            state.SetIterationTime (longest.count());
         }
     }
 }
